The Account section is meant to show whatever the session currently publishes. Yet its tests check displayed texts and button states only on a section opened before the session announces anything. A user can open settings with an account loaded, during a refresh or after a failed one, or in another interface language. A section that displayed the wrong thing at that moment would go unnoticed. Please cover what a section opened in these situations displays, that opening it requests no refresh, and that closing one during a refresh leaves another section up to date.

The fixture owns one session and one section, and its constructor shows that section before any test body runs. Each test then calls setters such as `setCurrentUser` and `setRefreshing`, which store a value and emit the matching signal. The checks on the avatar, the labels and the refresh controls therefore describe a section that was already connected when each signal arrived. They exercise the path from signal to widget and say nothing about the path from a newly constructed section to values that are already there.

That second path is an ordinary one. The section is documented as keeping no state and showing what the session publishes, while the session lives longer than any settings window. Someone can open the window long after the profile has loaded, or while a refresh is running. The constructor probably reads the current values once for this purpose, but if that read were dropped, the section would stay stale until the next signal, and the existing display checks would still pass.

Take the session with "ada@example.com" and "Ada King Lovelace". The fixture's section hears `currentUserChanged`, so the present checks find the initials "AK" and both labels. A section constructed after that signal has to find the account by itself. If it did not, its avatar would probably stay hidden and both labels would be missing. No present check on the displayed account looks at such a section, so that fault would pass.

The documented contract gives me a direct way to test this. If a section keeps no state, then one opened now has to display the same things as one that followed every signal. So I compare the two at points where the tests have already checked the older section against concrete values. Equality then carries those concrete expectations over to the new section, and I do not have to repeat each list of texts.

The alternative is a separate test per situation that repeats every literal check for a late section. That would double the expectations, and the two sets could drift apart. Comparison alone has the opposite weakness, because two sections that are wrong in the same way still agree. I therefore keep all the existing literal checks and add one test that inspects a late section directly, with its own expected values.

For the comparison, `shownBy` turns a section into text with one line per item: the avatar's letters, each visible non-empty label, and each visible button with a different prefix when it is disabled. During a refresh the English button line reads "disabled button: Refresh", and afterwards it reads "button: Refresh". I return a `std::string` rather than a `QString` so that a failed `EXPECT_EQ` prints readable text, and this is why `<string>` is included.

Hidden widgets need care. When the account goes from one without a display name to none at all, the older section's avatar is hidden, but it may still hold the "<" taken from the previous e-mail address. A new section has never seen that account. Comparing the stored initials would report a difference that no user can see, so `shownBy` includes the avatar only while it is visible. The labels follow the same rule through the visibility filter that `visibleLabels` already uses.

Visibility also means that the new section must really be shown, because a child of an unshown window reports `isVisible()` as false. The three lines in the fixture's constructor that resize, show and wait for exposure become `showOnScreen`, which every section in the new checks uses as well. All of them get the same 500 by 260 size, so a difference in layout cannot be mistaken for a difference in content. The bodies of `find` and `visibleLabels` move into functions that take the widget to search, and the fixture's members keep their names and results.

Opening a section must also not start a refresh. The helper `expectANewSectionShowsTheSame` remembers `session.refreshRequests`, opens the section, and checks that the number is unchanged. This fits the header, which describes `refreshAccount` as a call of its own that asks the session. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

The helper's section is destroyed when the function returns, while the session goes on emitting signals in the rest of the test. That is what happens when a user closes the settings window, and it deserves a test that states it openly. There, a second section asks for the refresh and is destroyed while the refresh runs. The account then changes to "Grace Hopper" and the refresh ends. The fixture's section must show "GH" and have an enabled refresh button again.

The late-section test sets an account named "Ada Lovelace" and starts a refresh before constructing the section. It expects the initials "AL", the name, the e-mail address, a disabled refresh button, a visible progress line and a hidden error line. It then ends the refresh and expects the button to be enabled and the progress line to be hidden, so a section that read its first values but ignored later signals would fail. One click at the end must raise the request count from 0 to 1.

Language is another value that can change before a section opens. An open section gets new texts through `retranslate`, whereas a new one looks them up during construction, and the two routes could disagree. I loop over `allClientLanguages`, retranslate the fixture's section, and compare it with a new one both when idle and during a refresh. Korean is included without my having to guess any wording. The failure message is compared in Japanese and again after the switch back to English, in the test that already produces it.

Some situations I leave out on purpose. The header does not say whether a section opened without a web page opener, or while signed out, should show its buttons in the same way as one that was open earlier. There is also no signal for `isSignedIn` that an open section could follow. I make no comparison in those states, because an expectation there would be my own assumption and not documented behaviour.

The checks rely on the header's statements that the section keeps no state and that `retranslate` looks every text up again. The constructor itself still has to be checked against them, but I expect it to fill in the account, the refresh state and the texts. Two sections over one session should be safe, since each should connect to the session's signals independently. The fixture's destructor sets the language back to English, so the language loop leaves nothing behind for later tests.

@@ -1,7 +1,7 @@
 // Test label: ui
 // The Account section of the settings window over a stand-in session: the profile row
 // and its initials, the refresh (only once signed in) with its progress and error lines,
-// and the two web pages.
+// the two web pages, and sections opened or closed while the session is under way.
 #include "settings/account/AccountSettingsSection.h"
 
 #include "foundation/language/ClientLanguage.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace veyra;
 using veyra::test::FakeSettingsAccount;
 using veyra::test::saveScreenshot;
@@ -27,23 +29,68 @@
     return {QUuid::createUuid(), email, std::move(displayName), std::nullopt};
 }
 
+// Every section gets the same size, so that two of them can be compared.
+void showOnScreen(AccountSettingsSection &section)
+{
+    section.resize(500, 260);
+    section.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&section));
+}
+
+template <typename Widget = QWidget>
+Widget *findIn(const QWidget &host, const char *name)
+{
+    auto *widget = host.findChild<Widget *>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+QStringList visibleLabelsIn(const QWidget &host)
+{
+    QStringList texts;
+    for (const QLabel *label : host.findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts;
+}
+
+// What a user sees of a section, one line each: the avatar's letters, the labels, and the
+// buttons with whether they can be pressed.
+std::string shownBy(const AccountSettingsSection &section)
+{
+    QStringList lines;
+    // A hidden avatar may still hold the letters of the last account.
+    const auto *avatar = section.findChild<AccountAvatar *>();
+    if (avatar && avatar->isVisible()) {
+        lines.append(QStringLiteral("avatar: ") + avatar->initials());
+    }
+    for (const QString &text : visibleLabelsIn(section)) {
+        lines.append(QStringLiteral("label: ") + text);
+    }
+    for (const QPushButton *button : section.findChildren<QPushButton *>()) {
+        if (button->isVisible()) {
+            const QString kind = button->isEnabled() ? QStringLiteral("button: ") : QStringLiteral("disabled button: ");
+            lines.append(kind + button->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class AccountSettingsSectionTest : public ::testing::Test
 {
 protected:
     AccountSettingsSectionTest()
     {
-        section.resize(500, 260);
-        section.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&section));
+        showOnScreen(section);
     }
     ~AccountSettingsSectionTest() override { setCurrentClientLanguage(ClientLanguage::english); }
 
     template <typename Widget = QWidget>
     Widget *find(const char *name)
     {
-        auto *widget = section.findChild<Widget *>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        return findIn<Widget>(section, name);
     }
     QPushButton *button(const QString &text)
     {
@@ -55,15 +102,17 @@
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
     }
-    QStringList visibleLabels()
-    {
-        QStringList texts;
-        for (const QLabel *label : section.findChildren<QLabel *>()) {
-            if (label->isVisible() && !label->text().isEmpty()) {
-                texts.append(label->text());
-            }
-        }
-        return texts;
+    QStringList visibleLabels() { return visibleLabelsIn(section); }
+    // A section keeps no state: one opened now shows what the one that followed the session
+    // all along shows, and opening it asks for no refresh.
+    void expectANewSectionShowsTheSame(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        const int requestsBefore = session.refreshRequests;
+        AccountSettingsSection opened(&session);
+        showOnScreen(opened);
+        EXPECT_EQ(shownBy(opened), shownBy(section));
+        EXPECT_EQ(session.refreshRequests, requestsBefore);
     }
     AccountAvatar *avatar() { return section.findChild<AccountAvatar *>(); }
 
@@ -104,15 +153,18 @@
     EXPECT_TRUE(visibleLabels().contains(QStringLiteral("Ada King Lovelace")));
     EXPECT_TRUE(visibleLabels().contains(QStringLiteral("ada@example.com")));
     saveScreenshot(section, QStringLiteral("settings-account-section-en.png"));
+    expectANewSectionShowsTheSame("with a display name");
 
     // Without a display name only the e-mail line, and its first letter on the avatar.
     session.setCurrentUser(user(QStringLiteral("<b>mia</b>@example.com"), std::nullopt));
     EXPECT_EQ(avatar()->initials(), QStringLiteral("<"));
     EXPECT_TRUE(visibleLabels().contains(QStringLiteral("<b>mia</b>@example.com")));
     EXPECT_FALSE(visibleLabels().contains(QStringLiteral("Ada King Lovelace")));
+    expectANewSectionShowsTheSame("without a display name");
 
     session.setCurrentUser(std::nullopt);
     EXPECT_FALSE(avatar()->isVisible());
+    expectANewSectionShowsTheSame("with the account gone again");
 }
 
 TEST_F(AccountSettingsSectionTest, RefreshRunsOnlyWhenSignedInAndShowsItsProgressAndFailure)
@@ -141,6 +193,7 @@
     QTest::mouseClick(refresh, Qt::LeftButton);
     EXPECT_EQ(session.refreshRequests, 1);
     saveScreenshot(section, QStringLiteral("settings-account-refreshing-en.png"));
+    expectANewSectionShowsTheSame("during a refresh");
 
     // A failure ends the progress and shows the session's message as it stands.
     const QString message = QStringLiteral("Veyra couldn't refresh your account. Try again.");
@@ -156,8 +209,10 @@
     setCurrentClientLanguage(ClientLanguage::japanese);
     section.retranslate();
     EXPECT_EQ(error->text(), QStringLiteral("Veyraはアカウントを更新できませんでした。もう一度お試しください。"));
+    expectANewSectionShowsTheSame("after a failed refresh, in Japanese");
     setCurrentClientLanguage(ClientLanguage::english);
     section.retranslate();
+    expectANewSectionShowsTheSame("after a failed refresh, in English");
     EXPECT_EQ(error->text(), message);
 
     // The next refresh clears it while it runs.
@@ -167,6 +222,65 @@
     session.setRefreshing(true);
     EXPECT_FALSE(error->isVisible());
     EXPECT_TRUE(refreshing->isVisible());
+}
+
+TEST_F(AccountSettingsSectionTest, OpenedDuringARefreshShowsItAndFollowsItsEnd)
+{
+    session.setCurrentUser(user(QStringLiteral("ada@example.com"), QStringLiteral("Ada Lovelace")));
+    session.setRefreshing(true);
+
+    // Everything was announced before this section was there to hear it.
+    AccountSettingsSection late(&session);
+    showOnScreen(late);
+    const auto *lateAvatar = late.findChild<AccountAvatar *>();
+    auto *refresh = findIn<QPushButton>(late, AccountSettingsSection::refreshButtonName);
+    const auto *refreshing = findIn(late, AccountSettingsSection::refreshingLineName);
+    const auto *error = findIn<QLabel>(late, AccountSettingsSection::refreshErrorLineName);
+    ASSERT_TRUE(lateAvatar && refresh && refreshing && error);
+    EXPECT_TRUE(lateAvatar->isVisible());
+    EXPECT_EQ(lateAvatar->initials(), QStringLiteral("AL"));
+    EXPECT_TRUE(visibleLabelsIn(late).contains(QStringLiteral("Ada Lovelace")));
+    EXPECT_TRUE(visibleLabelsIn(late).contains(QStringLiteral("ada@example.com")));
+    EXPECT_FALSE(refresh->isEnabled());
+    EXPECT_TRUE(refreshing->isVisible());
+    EXPECT_FALSE(error->isVisible());
+
+    // From here on it follows the session, and its own button works.
+    session.setRefreshing(false);
+    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_FALSE(refreshing->isVisible());
+    EXPECT_EQ(session.refreshRequests, 0);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(session.refreshRequests, 1);
+}
+
+TEST_F(AccountSettingsSectionTest, ClosedDuringARefreshLeavesAnotherSectionUpToDate)
+{
+    {
+        AccountSettingsSection closed(&session);
+        showOnScreen(closed);
+        QTest::mouseClick(findIn<QPushButton>(closed, AccountSettingsSection::refreshButtonName), Qt::LeftButton);
+        EXPECT_EQ(session.refreshRequests, 1);
+        session.setRefreshing(true);
+    }
+    session.setCurrentUser(user(QStringLiteral("grace@example.com"), QStringLiteral("Grace Hopper")));
+    session.setRefreshing(false);
+    EXPECT_EQ(avatar()->initials(), QStringLiteral("GH"));
+    EXPECT_TRUE(find(AccountSettingsSection::refreshButtonName)->isEnabled());
+}
+
+TEST_F(AccountSettingsSectionTest, OpenedInAnyLanguageMatchesARetranslatedSection)
+{
+    session.setCurrentUser(user(QStringLiteral("ada@example.com"), QStringLiteral("Ada Lovelace")));
+    for (const ClientLanguage language : allClientLanguages) {
+        const std::string code = rawValue(language).toStdString();
+        setCurrentClientLanguage(language);
+        section.retranslate();
+        session.setRefreshing(false);
+        expectANewSectionShowsTheSame("idle, " + code);
+        session.setRefreshing(true);
+        expectANewSectionShowsTheSame("refreshing, " + code);
+    }
 }
 
 TEST_F(AccountSettingsSectionTest, OpensTheWebAccountAndCustomerSupport)
